The tests for moving and turning clouds in the 3D view mostly trust the handled result. A command that reports "not handled" yet still shifts or turns a cloud passes, and so does an accepted turn that carries the non-editable cloud along. They should fail when a refused move or turn changes the clouds' placement, or when an accepted one displaces the non-editable cloud.

WithoutEditableCloudsMovesAndTurnsAreNotHandled sends one move and one turn and then reads only the handled flag. The flag says what the plug-in reports, not what it does to the cloud. TheViewMovesAndTurnsOnlyEditableClouds has the same hole in its last part, where MoveView and TurnView must return false but no position is read afterwards. Its accepted turn is weaker still: the name promises that only editable clouds turn, yet after TurnView(90) nothing is compared. After the accepted move, only the x of the first cloud's origin is compared, so a change in its y or z goes unnoticed.

Take the direct call with 1, 2, 3 and suppose that the handler shifts the cloud but leaves handled false. Under the present lines the test passes. With the box taken before the call and compared after it, x1 is larger by 1 and the test fails. For the accepted turn, suppose that the first cloud's origin goes from x = 12 to x = 15. The present lines say nothing, because the only comparison with still comes before the turn. Repeating that comparison after the turn reports 15 against 12.

For refused commands I compare Model().CalculateVolume(), which the model declares as the scene box of all its clouds. An origin alone is not enough there: the model turns a single cloud about its own centre, and an origin lying at that centre would stay put. A box that is longer along one horizontal axis than along the other changes under a 90 degree turn. No command is accepted between the two readings, so the values must be identical and EXPECT_EQ is right without a tolerance. A small helper compares the six bounds, and its text names the command that was refused.

With two clouds the box is a union, so a small shift of one cloud inside it could stay hidden. In that test I therefore also compare the origin of the cloud that has just lost its edit flag after the refused move. Its reference origin and the box have to be read after the accepted move and turn, since both may have changed by then. For the first cloud I compare all three coordinates of its origin, once after the accepted move and once after the accepted turn. If the plug-in wrongly turned both clouds, it would do so about their common centre, and that would probably displace this origin.

I leave the exact result of the accepted turn alone. Where the origin of the editable cloud ends up depends on how the cloud stores its rotation, which still has to be checked before a test may fix a number for it. The existing checks of the flags and of the editable cloud's x and z after the move stay as they are, so the tests only become stricter.

@@ -317,13 +317,30 @@
   EXPECT_EQ(command, 3);
 }
 
+namespace {
+
+// The clouds' scene box is exactly what it was: a refused move or turn has not touched them.
+void ExpectSameVolume(const TDoubleVolume& aNow, const TDoubleVolume& aBefore, const char* aWhen) {
+  EXPECT_EQ(aNow.x1, aBefore.x1) << aWhen;
+  EXPECT_EQ(aNow.x2, aBefore.x2) << aWhen;
+  EXPECT_EQ(aNow.y1, aBefore.y1) << aWhen;
+  EXPECT_EQ(aNow.y2, aBefore.y2) << aWhen;
+  EXPECT_EQ(aNow.z1, aBefore.z1) << aWhen;
+  EXPECT_EQ(aNow.z2, aBefore.z2) << aWhen;
+}
+
+}  // namespace
+
 TEST_F(FormPointCloudMain, WithoutEditableCloudsMovesAndTurnsAreNotHandled) {
   Model().LoadPointCloudFromFiles({WriteCloud("a.txt")}, nullptr);
+  const TDoubleVolume before = Model().CalculateVolume();
   bool handled = false;
   Aplugin->FormMainOpenGLMove(nullptr, 1, 2, 3, handled);
   EXPECT_FALSE(handled);
+  ExpectSameVolume(Model().CalculateVolume(), before, "after the refused move");
   Aplugin->FormMainOpenGLRotate(nullptr, 90, handled);
   EXPECT_FALSE(handled);
+  ExpectSameVolume(Model().CalculateVolume(), before, "after the refused turn");
 }
 
 // ---------------------------------------------------------------- reference points set by clicks in the 3D view
@@ -600,15 +617,27 @@
   const TPoint3D still = Model().GetPointCloud(1)->GetOrigin(), before = moving->GetOrigin();
   TZqHostViewInput input(host.Host());
   EXPECT_TRUE(input.MoveView(1, 2, 3));
-  EXPECT_EQ(Model().GetPointCloud(1)->GetOrigin().x, still.x);
+  auto expectAt = [](pclPointCloudProxyClass* aCloud, const TPoint3D& anOrigin, const char* aWhen) {
+    const TPoint3D now = aCloud->GetOrigin();
+    EXPECT_EQ(now.x, anOrigin.x) << aWhen;
+    EXPECT_EQ(now.y, anOrigin.y) << aWhen;
+    EXPECT_EQ(now.z, anOrigin.z) << aWhen;
+  };
+  expectAt(Model().GetPointCloud(1), still, "after the move");
   EXPECT_DOUBLE_EQ(moving->GetOrigin().x, before.x + 1);
   EXPECT_DOUBLE_EQ(moving->GetOrigin().z, before.z + 3);
   EXPECT_TRUE(input.TurnView(90));
+  expectAt(Model().GetPointCloud(1), still, "after the turn");
   // Editing is switched off again on the same cloud, which shows that the flag is consulted at
   // each move and turn. With no editable cloud left, both report that they were not handled.
   moving->SetEditEnabled(false);
+  // The accepted move and turn have changed the placement, so the references are read only now.
+  const TPoint3D placed = moving->GetOrigin();
+  const TDoubleVolume volume = Model().CalculateVolume();
   EXPECT_FALSE(input.MoveView(1, 0, 0));
+  expectAt(moving, placed, "after the refused move");
   EXPECT_FALSE(input.TurnView(90));
+  ExpectSameVolume(Model().CalculateVolume(), volume, "after the refused move and turn");
 }
 
 TEST_F(FormPointCloudMainView, TheHotSpotShowsMagentaAtTheHoveredPointWhileTheWindowShows) {
